When the console program fails in the splash test, the result is hard to read. An early end is reported as a raw wait status, and nothing says which windows had been shown. The same path then signals a process id that has already been reaped, and the final wait has no limit if the console does not react to SIGTERM. The test should state how the console ended and which windows it had shown. It should also fail when the console dies on showing its main window, and stop the console safely within a bounded time.

The test forks, sets RVD_DISK_IMAGES in the child, changes into bin/ and runs the console program. The parent polls the X events and calls waitpid with WNOHANG until a window of main window size appears or the deadline passes. Afterwards it closes the display, sends SIGTERM and waits for the child. That works when the console behaves, but the paths where it does not are weak, and those are the paths a failing test depends on.

The clearest fault is in the early end. When waitpid returns the console's pid, the child is reaped and the kernel may hand that pid to another process. The loop breaks, and the code after it still calls kill(console, SIGTERM) and a second waitpid. Usually kill just fails because no such process exists. On a busy machine that runs many tests, however, the number may already belong to something else, and a test must not signal a process it does not own.

The second fault is the message. It prints the status word from waitpid as a plain integer. If chdir or execl fails, the child calls _exit(127), and on Linux the parent then reports "status 32512", because the exit code sits in the upper byte. If the console dies from signal 11 without a core dump, the report is "status 11", which looks like an exit code. Both have to be decoded by hand before anyone knows whether the program was missing or had crashed.

The third fault is the last waitpid, which blocks without a limit. If the console hangs and does not end on SIGTERM, the test hangs with it. The GuiTest fixture has a watchdog with a deadline of 240 seconds that ends the whole process, so the run does finish eventually. By then the useful failure is probably lost, and the console may be left behind as an orphan.

These three faults share a cause: the child is only a pid_t, and several places in the test body must agree on whether it is still alive. Patching each place would mean a flag beside the pid, a check before kill and another before the wait. I prefer a small class, ConsoleProcess, that owns the pid and remembers whether it has been reaped. Its Running() is the one place that polls with WNOHANG, and once it has collected the status it returns false without calling waitpid again.

The destructor then does the stopping. If the console has already been reaped, it does nothing. Otherwise it sends SIGTERM and polls for up to ten seconds, then falls back to SIGKILL and a blocking waitpid. After SIGKILL a blocking wait is reasonable, since the process cannot ignore that signal. Ten seconds is generous for a program that only has to quit, and a healthy console leaves the polling loop as soon as it has ended.

Putting this in a destructor also covers the assertions that return from the test early. At present the kill and the wait stand before the final assertions, so those are safe, but the display is not closed if the fork assertion fails. I therefore hold the display in a std::unique_ptr with XCloseDisplay as its deleter. It is declared before the console, so the console is stopped first and the display is closed afterwards. The watch still receives the raw pointer and is still created before the fork, which matters because it must not miss the splash.

For the message, Ending() separates a signal from an exit code. The failed start above now reads "the console ended early: exit code 127 (it could not be started)", and the crash reads as signal 11 followed by its name from g_strsignal. A console that itself returned 127 would be described in the same way. I accept that, because 127 is the usual code for this and the number is printed as well.

An early end also raises the question of how far the console got. The watch already records the size of each window and how many others were up, but the failure text uses none of it. DescribeWindows turns that list into one line. For a single window of 400 by 300 mapped on its own it gives "windows shown: 400x300 (0 others up)", and for an empty list it says that no window was shown.

I attach that line with SCOPED_TRACE before the final assertions instead of adding it to each message. Every check after it then carries the same context when it fails, including the one on the number of other windows up and the one that a splash was seen. Their own conditions and messages do not have to change. When the test passes, the trace prints nothing.

The order inside the polling loop matters too. Today it drains the events first and then asks whether the child has ended. A console that maps a window and dies between those two steps is reported as ended, while its last window is missing from the record. I ask Running() first and drain afterwards, so events that arrive before the child is found dead are still read. The X server may need a moment to deliver the very last ones, so this narrows the gap and does not fully close it.

One gap is in what the test checks. Once the main window has been found, the loop no longer looks at the child, so a console that crashes right after mapping its window is not recognised as a crash. Worse, WindowTitle would then ask the server about a window that is gone, which raises an X error. I now call Running() before the title is read, skip the title if the console has ended, and expect it to be running.

That new expectation is safe for the program as it stands. The test already requires a particular title to be read from the main window, and the server destroys a client's windows when its connection closes. So if the title can be read after the Running() call, the console was still connected when Running() was called. The check adds no new demand on a working console, and it gives a crash at this point its own message, with the signal or exit code.

What the test must pin down stays the same: the main window appears, its title matches, no other window is up when it shows, and at least two windows were mapped. I keep the size test for recognising the main window and the 20 millisecond polling pause. I do not assert how the console reacts to SIGTERM, because nothing in this test establishes what its exit status should be, and a guess there could make a sound program fail.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -83,6 +84,19 @@
     return m.width >= 850 && m.height >= 600;
 }
 
+// The windows shown, in order, as one line for a failure message.
+std::string DescribeWindows(const std::vector<TopLevelWatch::Mapped>& mapped)
+{
+    if (mapped.empty())
+        return "no window was shown";
+    std::string text = "windows shown:";
+    for (const TopLevelWatch::Mapped& m : mapped) {
+        text += " " + std::to_string(m.width) + "x" + std::to_string(m.height) + " ("
+            + std::to_string(m.othersUp) + " others up)";
+    }
+    return text;
+}
+
 std::string WindowTitle(Display* display, Window window)
 {
     char* name = nullptr;
@@ -93,6 +107,71 @@
     }
     return title;
 }
+
+// The console as a child process that this object owns: it is stopped and reaped
+// when the object goes out of scope, and never signalled once it has been reaped.
+class ConsoleProcess {
+public:
+    // The console sees only the given images, and finds ../res/ from bin/.
+    ConsoleProcess(const std::string& images, const std::string& bin) : pid_(fork())
+    {
+        if (pid_ != 0)
+            return;
+        setenv("RVD_DISK_IMAGES", images.c_str(), 1);
+        if (chdir(bin.c_str()) == 0)
+            execl(RVD_CONSOLE_PROGRAM, RVD_CONSOLE_PROGRAM, static_cast<char*>(nullptr));
+        _exit(kNotStarted);
+    }
+    ConsoleProcess(const ConsoleProcess&) = delete;
+    ConsoleProcess& operator=(const ConsoleProcess&) = delete;
+
+    // Asks the console to end, and forces it when it does not do so in time.
+    ~ConsoleProcess()
+    {
+        if (!Running())
+            return;
+        kill(pid_, SIGTERM);
+        const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+        while (Running()) {
+            if (g_get_monotonic_time() >= deadline) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                return;
+            }
+            usleep(20 * 1000);
+        }
+    }
+
+    bool Started() const { return pid_ > 0; }
+
+    // Looks without waiting, and keeps the status once the console has ended.
+    bool Running()
+    {
+        if (!Started() || ended_)
+            return false;
+        ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return !ended_;
+    }
+
+    // How the console ended; meaningful once Running() has returned false.
+    std::string Ending() const
+    {
+        if (WIFSIGNALED(status_)) {
+            const int signal = WTERMSIG(status_);
+            return "signal " + std::to_string(signal) + " (" + g_strsignal(signal) + ")";
+        }
+        const int code = WEXITSTATUS(status_);
+        return "exit code " + std::to_string(code)
+            + (code == kNotStarted ? " (it could not be started)" : "");
+    }
+
+private:
+    static constexpr int kNotStarted = 127;
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 class RecoveryConsoleProgramGuiTest : public GuiTest {};
 
@@ -105,41 +184,38 @@
     const std::string images = disk0 + ":" + disk1;
     const std::string bin = GuiWorkspace::Shared().BinDir();
 
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    TopLevelWatch watch(display); // before the console starts: nothing is missed
-
-    const pid_t console = fork();
-    ASSERT_GE(console, 0);
-    if (console == 0) {
-        // The console sees only the demo images, and finds ../res/ from bin/.
-        setenv("RVD_DISK_IMAGES", images.c_str(), 1);
-        if (chdir(bin.c_str()) == 0)
-            execl(RVD_CONSOLE_PROGRAM, RVD_CONSOLE_PROGRAM, static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), &XCloseDisplay);
+    ASSERT_NE(display.get(), nullptr);
+    TopLevelWatch watch(display.get()); // before the console starts: nothing is missed
+
+    ConsoleProcess console(images, bin);
+    ASSERT_TRUE(console.Started()) << "fork failed";
 
     std::optional<TopLevelWatch::Mapped> main;
     const gint64 deadline = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
     while (!main && g_get_monotonic_time() < deadline) {
+        // Asked before draining, so that the last windows of an ended console count.
+        const bool running = console.Running();
         watch.Drain();
         for (const TopLevelWatch::Mapped& m : watch.mapped) {
             if (IsMainWindowSize(m))
                 main = m;
         }
-        int status = 0;
-        if (!main && waitpid(console, &status, WNOHANG) == console) {
-            ADD_FAILURE() << "the console ended early, status " << status;
+        if (!main && !running) {
+            ADD_FAILURE() << "the console ended early: " << console.Ending();
             break;
         }
         usleep(20 * 1000);
     }
-    const std::string mainTitle = main ? WindowTitle(display, main->window) : std::string();
-    XCloseDisplay(display);
-    kill(console, SIGTERM);
-    waitpid(console, nullptr, 0);
-
+    // The windows of an ended console are gone: only a running one is asked for a title.
+    const bool stillRunning = console.Running();
+    const std::string mainTitle =
+        main && stillRunning ? WindowTitle(display.get(), main->window) : std::string();
+
+    SCOPED_TRACE(DescribeWindows(watch.mapped));
     ASSERT_TRUE(main) << "the main window never showed";
+    EXPECT_TRUE(stillRunning) << "the console ended on showing its main window: "
+                              << console.Ending();
     EXPECT_EQ(mainTitle, "Zendrel Kivra Backup");
     EXPECT_EQ(main->othersUp, 0u) << "the splash was still up when the main window showed";
     ASSERT_GE(watch.mapped.size(), 2u) << "no splash was seen";
